The Shift-click tests check mostly what lands on the clicked step and say little about what must stay untouched. A write that also reaches a distant step, another track or the step's other locks can pass unnoticed. The track going back is sometimes checked only through the status text, and the clicks are made on the first track only.

Please have the tests also pin down what a Shift-click leaves alone: the other steps on all tracks, a step's other locks, a refused or empty click, and the track's own value. Also cover a selected track other than the first.

The purpose of these tests is to guard a writer that puts one value on one step, so half of its contract is about what it does not touch. The slider test states this in its last check, `EXPECT_FALSE (stepOn (p, 3)) << "only the clicked step"`. That check reads one neighbour and only its on state, although the test is about micro timing, probability and ratchet values. A ratchet written onto the neighbour without switching it on satisfies it.

Take the ratchet case as an example. The slider is set to 3 and `stepKeys[2]` is clicked. Suppose a faulty writer stores 3 at step index 2 and also at index 7. The neighbour check looks at index 3, finds it off and passes, whatever `ratchets` holds at index 7. With a comparison of all steps before and after the click, the entry for index 7 differs in its ratchet value, and the test fails with "step 8 of track 1" in its message.

I want that comparison to surround the click itself, so I put both into one helper, `clickWithShift`. It takes a snapshot, sends the Shift-click through the harness, takes a second snapshot and compares each entry except the clicked one. The alternative is a few more neighbour checks per test, but each of those guards one hand-picked index. A faulty offset, such as one computed from a wrong track or step count, can land anywhere in the array.

The snapshot has to hold the fields that these tests see being written: the on state, micro timing, probability, ratchet and the locks of CUTOFF and DRIVE. Those two rows are the ones the tests lock by clicking. I read the locks through `getStepLock` and not from the slot arrays, because the slot in which a lock sits is no concern of these tests. A missing lock is recorded as -1, which cannot be mistaken for the values used here, since the clicks work with 3000 and with values between 0.5 and 0.75.

The snapshot is a tuple, because a tuple compares with `==` and GoogleTest can print it, so a failure shows both states without any extra code. The order of the entries matters, since the helper skips the clicked step by its `stepIndex`. The processor stores its step data track by track, all steps of the first track and then the next, and the two nested loops run in the same order.

I take the first snapshot immediately before the click and not before the slider or knob moves. The question is what the click does, and a setup that sets locks directly should not count as a change. In the knob test this is needed for a second reason: the loop clicks step index 0, then 4, then 0 again, so each click has to be compared with the state the previous one left. That way the third click must remove the lock on index 0 and leave the lock on index 4 exactly as it is.

The test with the stored DRIVE values 0.50005 and 0.5002 has a similar gap inside the step. It locks only `tpDrive`, so a removal that clears every lock on the step looks the same as one that removes a single row. I add a `tpReso` lock at its default value and require it to survive both outcomes. With 0.50005 the click removes DRIVE and RESO stays. With 0.5002 the click rewrites DRIVE to 0.5 and RESO stays as well.

That same setup lets me check an unlock on a step that is off. The locks are set directly on the processor, and the test with eight locks already relies on `setStepLock` leaving the step off. So the removal case must end with step index 6 still off, and the rewrite case must end with it on. Neither case involves a drag, so the track's DRIVE has to remain at 0.5f in both.

The test about a change of a millionth has the clearest omission. Around its click it reads the status and the lock, but the lines there never read the track after the click, although the track going back is its subject. With `moved` at 0.25 the track stands at 0.75 before the click, and a program that reports "BACK TO 0.50" while leaving the track at 0.75 passes today. The new expectation is 0.5f, so that program fails.

For `moved` at 0.0000004 the expectation is the opposite: the track keeps `turned`, the float nearest to 0.5000004. This is distinguishable from 0.5f, as the existing `ASSERT_NE` just before the click demands. I choose the expected value by comparing `c.moved` with 1e-6, the limit in the test's own name. Exact equality is right here, because the value is either left alone or restored, and nothing should recompute it.

The clicks that must write nothing need a stricter comparison, because there the clicked step is not an exception. For both the untouched panel and the step with eight locks I compare the complete snapshots. I also read the eight rows again after the refusal and expect their default values. Without that, a program that drops one of the eight locks and still says "LOCKS FULL (8)" goes unnoticed. The row list becomes a local array, so that filling and checking cannot drift apart.

A separate risk is the track index. Every step check in the slider test uses track 0, so a writer with a fixed 0 in place of the selected track gives the right answers. A new test therefore selects track index 5 first and then makes one knob lock and one ratchet write. `selectTrack` is the editor's public way to do this, and it makes that track the one the step keys show. The `stepOn` helper gains a track argument that defaults to 0, so the existing calls keep their meaning.

In that test the CUTOFF knob starts at 1000 and is dragged to 3000, and the click on `stepKeys[2]` has to lock 3000 on track index 5 and return that track to 1000. The first track's CUTOFF is read at the start and must be the same afterwards. A fixed 0 would put the lock on the first track, so the missing lock on track index 5 and the changed entry on the first track would both fail. The ratchet click goes to a different key, so the lock written before it is part of the state that must not move.

I leave two things out on purpose. I do not test what happens when a knob is dragged on one track and another track is selected before the click, because these tests do not say which track should then go back. I also do not pin the put-back after a refused lock beyond the existing check that the track stays at 3000. The wider checks should hold for the program as it stands, since they state what the tests' names and messages already promise, but the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
 // with the wrong scale, onto other steps or switching the step on; a knob's lock taken from
 // the track instead of the drag's new value, or from a later click; a track that is not put
 // back where the drag began, or put back (and reported) twice or for a change it never had;
-// a lock that is not removed by a Shift-click with the same value; and a refused lock that
-// still switches the step on.
+// a lock that is not removed by a Shift-click with the same value; a refused lock that still
+// switches the step on; and a write that reaches another step, another track or the step's
+// other locks.
 #include "tests/gui/KnobTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -23,9 +27,50 @@
     knob.onDragEnd();
 }
 
-bool stepOn (QUAVAudioProcessor& p, int step)
-{
-    return p.pattern[(size_t)stepIndex (0, step)].load();
+bool stepOn (QUAVAudioProcessor& p, int step, int track = 0)
+{
+    return p.pattern[(size_t)stepIndex (track, step)].load();
+}
+
+// What these Shift-clicks can write on one step: on, micro, probability, ratchet, then the
+// locks of CUTOFF and DRIVE (-1 without one).
+using WrittenStep = std::tuple<bool, float, float, int, float, float>;
+
+// All steps of all tracks, in the order of stepIndex.
+std::vector<WrittenStep> writtenSteps (QUAVAudioProcessor& p)
+{
+    std::vector<WrittenStep> steps;
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        for (int step = 0; step < kNumSteps; ++step)
+        {
+            const auto lock = [&] (auto row)
+            {
+                float value = 0.0f;
+                return p.getStepLock (track, step, row, value) ? value : -1.0f;
+            };
+            const auto i = (size_t)stepIndex (track, step);
+            steps.emplace_back (stepOn (p, step, track), p.microtiming[i].load(), p.probabilities[i].load(),
+                                p.ratchets[i].load(), lock (tpCutoff), lock (tpDrive));
+        }
+    }
+    return steps;
+}
+
+// Shift-clicks a step key of the selected track; every other step must stay as it was.
+void clickWithShift (EditorHarness& h, QUAVAudioProcessor& p, int step, int track = 0)
+{
+    const auto before = writtenSteps (p);
+    h.click (h.editor().stepKeys[(size_t)step], kShift);
+    const auto after = writtenSteps (p);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i != (size_t)stepIndex (track, step))
+        {
+            EXPECT_EQ (after[i], before[i])
+                << "step " << i % (size_t)kNumSteps + 1 << " of track " << i / (size_t)kNumSteps + 1;
+        }
+    }
 }
 } // namespace
 
@@ -49,7 +94,7 @@
         auto& e = h.editor();
         turn (e.cutoffSlider, 3000.0); // a knob first: the slider touched after it wins
         (e.*c.slider).setValue (c.value, juce::sendNotificationSync);
-        h.click (e.stepKeys[2], kShift);
+        clickWithShift (h, p, 2);
 
         const auto i = (size_t)stepIndex (0, 2);
         EXPECT_EQ (e.statusLabel.getText(), c.status);
@@ -65,6 +110,33 @@
     }
 }
 
+TEST (EditorShiftClick, TheSelectedTrackTakesTheWriteAndTheFirstTrackStaysAsItWas)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const float firstTrackCutoff = p.getTrackParam (0, tpCutoff);
+    e.selectTrack (5);
+    e.cutoffSlider.setValue (1000.0, juce::sendNotificationSync);
+    turn (e.cutoffSlider, 3000.0);
+    ASSERT_EQ (p.getTrackParam (5, tpCutoff), 3000.0f);
+
+    clickWithShift (h, p, 2, 5);
+    EXPECT_EQ (e.statusLabel.getText(), "STEP 3  |  LOCK CUTOFF 3000  |  TRACK CUTOFF BACK TO 1000");
+    float locked = 0.0f;
+    EXPECT_TRUE (p.getStepLock (5, 2, tpCutoff, locked));
+    EXPECT_EQ (locked, 3000.0f);
+    EXPECT_TRUE (stepOn (p, 2, 5));
+    EXPECT_EQ (p.getTrackParam (5, tpCutoff), 1000.0f);
+    EXPECT_EQ (p.getTrackParam (0, tpCutoff), firstTrackCutoff);
+
+    e.ratchetSlider.setValue (3.0, juce::sendNotificationSync);
+    clickWithShift (h, p, 6, 5);
+    EXPECT_EQ (e.statusLabel.getText(), "STEP 7  |  RATCHET x3");
+    EXPECT_EQ (p.ratchets[(size_t)stepIndex (5, 6)].load(), 3);
+    EXPECT_FALSE (stepOn (p, 6, 5));
+}
+
 TEST (EditorShiftClick, AKnobMoveEndsUpOnlyOnTheClickedSteps)
 {
     QUAVAudioProcessor p;
@@ -87,7 +159,7 @@
     };
     for (const auto& c : clicks)
     {
-        h.click (e.stepKeys[(size_t)c.step], kShift);
+        clickWithShift (h, p, c.step);
         EXPECT_EQ (e.statusLabel.getText(), c.status);
         float locked = 0.0f;
         EXPECT_EQ (p.getStepLock (0, c.step, tpCutoff, locked), c.locked) << c.status;
@@ -116,8 +188,15 @@
         EditorHarness h (p);
         auto& e = h.editor();
         e.driveSlider.setValue (0.5, juce::sendNotificationSync);
+        const float reso = trackParamRanges[tpReso].defaultValue;
+        ASSERT_TRUE (p.setStepLock (0, 6, tpReso, reso));
         p.setStepLock (0, 6, tpDrive, c.stored);
-        h.click (e.stepKeys[6], kShift);
+        clickWithShift (h, p, 6);
+        EXPECT_EQ (stepOn (p, 6), ! c.removed) << c.stored << ": an unlock leaves a step that is off";
+        EXPECT_EQ (p.getTrackParam (0, tpDrive), 0.5f) << c.stored;
+        float other = 0.0f;
+        EXPECT_TRUE (p.getStepLock (0, 6, tpReso, other)) << c.stored << ": the step's other lock stays";
+        EXPECT_EQ (other, reso) << c.stored;
         float locked = 0.0f;
         EXPECT_EQ (p.getStepLock (0, 6, tpDrive, locked), ! c.removed) << c.stored;
         if (! c.removed)
@@ -151,7 +230,8 @@
         e.driveSlider.onDragEnd();
         const float turned = p.getTrackParam (0, tpDrive);
         ASSERT_NE (turned, 0.5f);
-        h.click (e.stepKeys[1], kShift);
+        clickWithShift (h, p, 1);
+        EXPECT_EQ (p.getTrackParam (0, tpDrive), c.moved < 1e-6 ? turned : 0.5f) << c.status;
         EXPECT_EQ (e.statusLabel.getText(), c.status);
         float locked = 0.0f;
         ASSERT_TRUE (p.getStepLock (0, 1, tpDrive, locked));
@@ -164,14 +244,25 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
+    auto before = writtenSteps (p);
     h.click (e.stepKeys[3], kShift);
+    EXPECT_EQ (writtenSteps (p), before);
     EXPECT_EQ (e.statusLabel.getText(), "LOCK  |  TOUCH A KNOB, THEN SHIFT+CLICK STEPS");
     EXPECT_FALSE (stepOn (p, 3));
 
-    for (const int row : { tpReso, tpPan, tpPitch, tpFine, tpSwing, tpFilterAttack, tpFilterDecay, tpGrainSize })
+    const int rows[] = { tpReso, tpPan, tpPitch, tpFine, tpSwing, tpFilterAttack, tpFilterDecay, tpGrainSize };
+    for (const int row : rows)
         ASSERT_TRUE (p.setStepLock (0, 3, row, trackParamRanges[row].defaultValue));
     turn (e.cutoffSlider, 3000.0);
+    before = writtenSteps (p);
     h.click (e.stepKeys[3], kShift);
+    EXPECT_EQ (writtenSteps (p), before);
+    for (const int row : rows)
+    {
+        float kept = 0.0f;
+        EXPECT_TRUE (p.getStepLock (0, 3, row, kept)) << "row " << row;
+        EXPECT_EQ (kept, trackParamRanges[row].defaultValue) << "row " << row;
+    }
     EXPECT_EQ (e.statusLabel.getText(), "STEP 4  |  LOCKS FULL (8)");
     EXPECT_FALSE (stepOn (p, 3));
     EXPECT_EQ (p.getTrackParam (0, tpCutoff), 3000.0f) << "nothing changes, the track neither";
